FormatHeaderAt in LogHeader is harder to read and extend than its job requires. The mask test for a decoration is written out again for each piece, the text-plus-blank step is repeated from piece to piece, and the process and thread ids need three separate format strings for one bracketed layout. A slip in any of these copies would quietly change the log layout. Please simplify how the header is assembled so that each of these rules is stated once. The header text must stay exactly as it is for every combination of decorations.

FormatHeaderAt builds the header by testing one decoration after another and appending the matching piece. The order of the pieces is the real content of the function, but it is hard to see. Seventeen tests of the form `(decorations & X) != 0` are spread over the body, and `Multiline` alone is tested three times. decorationsTostring has one more test of the same form, with `flag.value` as the mask.

The second repetition is the blank after a piece. The subsystem, the level, the host name and the process path each take a four-line block that appends a text and then `" "`. The start time follows the same rule in another way, because its blank is stored inside the static string. The rule that a piece is followed by one blank is therefore written five times in two styles, and somebody adding a piece has to pick one to copy.

The ids are the third case. With both bits set the code uses `"[%u:%s] "`, with the process alone `"[%u] "`, and with the thread alone `"[%s] "`. The brackets and the trailing blank appear in all three, and the call to FormatThreadId with `"%05u"` appears twice. If the thread id ever gets another width, two branches have to change together, and a test that sets only one of the combinations would not notice a missed branch.

I want two small helpers in the unnamed namespace. `HasAny` takes the decorations and a mask and says whether they share a bit. The name matters, because two of the callers pass more than one flag: `Date | Time` and `systemPieces`. A name such as "Has" could be read as requiring all the bits, which would be wrong for both. `AppendPiece` appends a text and one blank, and it serves the four plain pieces, the start time and the bracketed ids.

`AppendPiece` takes a `std::string_view`. The subsystem is a `const char*`, whereas the host name, the process path and the level name are strings. A `const std::string&` parameter would build a temporary string for the subsystem on each entry that shows it, which the present `header += subsystem` does not do. The file already uses `std::optional`, so C++17 is available, and the only addition is the `<string_view>` include. The views made from temporaries, such as the result of levelTostring, are used only during the call, so none of them dangles. A null subsystem must not reach the view, and the check that ends in the `ERROR_INVALID_PARAMETER` throw just above probably rejects it already, as `header += subsystem` needs the same guarantee.

The more ambitious alternative is a table that pairs each flag with a function producing its piece, walked in a loop. I decide against it because the pieces are not uniform. Date and time share one local-time conversion, the two ids share a pair of brackets, and the separator depends on `Multiline`. A table would need exceptions for all of these, and a plain sequence of tests shows the order better.

For the ids I build the inner text first. `ids` receives the process id if that bit is set. If the thread bit is set, a colon is added when `ids` already holds something, followed by the thread id. When `ids` is not empty at the end, it goes through `AppendPiece` inside one pair of brackets. The process id is formatted by `ui32Tostring`, whose default format is `%u`, the same conversion as today. Take process 1234 and thread 77. Today both bits give `"[1234:00077] "` from the first format string. In the new form `ids` becomes `"1234"`, then `"1234:00077"`, and the header gets `"[1234:00077] "`. With the thread bit alone, `ids` is `"00077"` with no colon, and both forms give `"[00077] "`.

`Multiline` is a mode rather than a piece, so I read it once into a local `multiline` before the separator. As an example, take `EntrySeparator | Level | Multiline` with level `Error`. The present code writes 80 asterisks and a line end, then `"Error "`, then a line end because the header is not empty. The new code takes the same branches in the same order and yields the same text. `Multiline` on its own still yields an empty string, since the header is empty when the line break is considered and there is no location to add.

Some pieces must not go through `AppendPiece`. The date and time carry their blank inside the strftime format, and FormatLocalTime returns an empty text when the result does not fit in 100 bytes. Adding the blank separately would leave a stray one in that case. The up time is similar: its comment promises `""` for zero, so it has to remain a plain append of whatever FormatUpTime returns. These lines change only in how they test the flag.

The start time is different, because today it gets its blank even if FormatTimeSpec returns nothing. Storing the bare text and passing it to `AppendPiece` keeps that behaviour exactly. The string is still created once, for the first entry that asks for it, and is still never destroyed, so the comment about logging during static destruction remains true.

The `systemInfo` pointer keeps its present rule. It is null unless one of the flags in `systemPieces` is set, and each use sits behind one of those flags: the host name, the process id or the process path. The warning that a new piece must be added to that mask applies as before, so I leave the comment as it stands. I also keep fetching the instance conditionally, so that a header without these pieces does not cause SystemInfo to be created.

No caller should notice anything. LoggerMgr calls FormatHeader for its entries, and the tests call FormatHeaderAt with a given time, which makes exact comparisons practical. The cases worth pinning down are the process id alone, the thread id alone and both together, the separator with and without `Multiline`, `Multiline` alone, and a location with and without its line end. For decorationsTostring, a value such as `Level | Date` should still give `"Level"`, because the search still returns the first flag in the table that is set.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "LocalTime.h"
 #include "ostrel/util/Exception.h"
@@ -79,6 +80,15 @@
   return fallback;
 }
 
+// True when at least one of the flags in the mask is set.
+constexpr bool HasAny(ui32 decorations, ui32 mask) { return (decorations & mask) != 0; }
+
+// Appends a piece and the blank that separates it from the next one.
+void AppendPiece(std::string& header, std::string_view piece) {
+  header += piece;
+  header += " ";
+}
+
 // "[1d 2h 3m 4s 5ms] " and its shorter forms, starting at the first non-zero unit; "" for 0.
 std::string FormatUpTime(const TimeSpec& upTime) {
   // For 93784 s and 5 ms: one day leaves 7384 s, two hours leave 184 s, which is 3 min 4 s, so
@@ -123,66 +133,52 @@
   }
   std::string header;
   if (decorations == NoDecorations) return header;
+  const bool multiline = HasAny(decorations, Multiline);
   // The separator is a line of its own and so needs Multiline as well; EntrySeparator alone adds
   // nothing.
-  if ((decorations & EntrySeparator) != 0 && (decorations & Multiline) != 0) {
+  if (multiline && HasAny(decorations, EntrySeparator)) {
     header.append(80, '*');
     header += "\n";
   }
-  if ((decorations & Subsystem) != 0) {
-    header += subsystem;
-    header += " ";
-  }
-  if ((decorations & Level) != 0) {
-    header += levelTostring(level);
-    header += " ";
-  }
-  if ((decorations & (Date | Time)) != 0) {
+  if (HasAny(decorations, Subsystem)) AppendPiece(header, subsystem);
+  if (HasAny(decorations, Level)) AppendPiece(header, levelTostring(level));
+  if (HasAny(decorations, Date | Time)) {
     // One local-time conversion serves both pieces.
     if (const std::optional<tm> local = detail::ToLocalTime(now)) {
-      if ((decorations & Date) != 0) header += detail::FormatLocalTime(*local, "%a %b %d %Y ");
-      if ((decorations & Time) != 0) header += detail::FormatLocalTime(*local, "%X ");
+      if (HasAny(decorations, Date)) header += detail::FormatLocalTime(*local, "%a %b %d %Y ");
+      if (HasAny(decorations, Time)) header += detail::FormatLocalTime(*local, "%X ");
     }
   }
   const ui32 systemPieces = HostName | ProcessId | ProcessPath;
   // Null unless one of systemPieces is set. A new piece that reads systemInfo must have its flag
   // added to that mask, or it would go through a null pointer.
   const SystemInfo* systemInfo =
-      (decorations & systemPieces) != 0 ? &SystemInfo::Instance() : nullptr;
-  if ((decorations & HostName) != 0) {
-    header += systemInfo->GetHostName();
-    header += " ";
-  }
-  const bool processId = (decorations & ProcessId) != 0;
-  const bool threadId = (decorations & ThreadId) != 0;
+      HasAny(decorations, systemPieces) ? &SystemInfo::Instance() : nullptr;
+  if (HasAny(decorations, HostName)) AppendPiece(header, systemInfo->GetHostName());
   // Asked for together, the two ids share one pair of brackets, process first; alone, each gets
   // its own.
-  if (processId && threadId) {
-    header += FormatString("[%u:%s] ", systemInfo->GetProcessId(),
-                           FormatThreadId(GetCurrentThreadId(), "%05u").c_str());
-  } else if (processId) {
-    header += FormatString("[%u] ", systemInfo->GetProcessId());
-  } else if (threadId) {
-    header += FormatString("[%s] ", FormatThreadId(GetCurrentThreadId(), "%05u").c_str());
-  }
-  if ((decorations & ProcessPath) != 0) {
-    header += systemInfo->GetProcessPath();
-    header += " ";
-  }
-  if ((decorations & ProcessStartTime) != 0) {
+  std::string ids;
+  if (HasAny(decorations, ProcessId)) ids = ui32Tostring(systemInfo->GetProcessId());
+  if (HasAny(decorations, ThreadId)) {
+    if (!ids.empty()) ids += ":";
+    ids += FormatThreadId(GetCurrentThreadId(), "%05u");
+  }
+  if (!ids.empty()) AppendPiece(header, "[" + ids + "]");
+  if (HasAny(decorations, ProcessPath)) AppendPiece(header, systemInfo->GetProcessPath());
+  if (HasAny(decorations, ProcessStartTime)) {
     // The start never changes: formatted for the first entry only. Never destroyed, so that
     // entries logged while the process's static objects are destroyed still find it.
     static const std::string& startTime =
-        *new std::string(FormatTimeSpec(processStartTime(), "%c") + " ");
-    header += startTime;
-  }
-  if ((decorations & ProcessUpTime) != 0) header += FormatUpTime(now - processStartTime());
+        *new std::string(FormatTimeSpec(processStartTime(), "%c"));
+    AppendPiece(header, startTime);
+  }
+  if (HasAny(decorations, ProcessUpTime)) header += FormatUpTime(now - processStartTime());
   // Ends the line of the pieces above, so that the location starts on a new one. With no pieces
   // above there is no break, which would leave an empty first line.
-  if (!header.empty() && (decorations & Multiline) != 0) header += "\n";
-  if ((decorations & Location) != 0) {
+  if (multiline && !header.empty()) header += "\n";
+  if (HasAny(decorations, Location)) {
     header += FormatString("%s:%s:%d (%s)", file, function, line, buildTime);
-    if ((decorations & Multiline) != 0) header += "\n";
+    if (multiline) header += "\n";
   }
   return header;
 }
@@ -204,7 +200,7 @@
   const char* text = FindText(CombinationNames, decorations);
   if (text != nullptr) return text;
   for (const Name& flag : FlagNames) {
-    if ((decorations & flag.value) != 0) return flag.text;
+    if (HasAny(decorations, flag.value)) return flag.text;
   }
   return std::string();
 }
